While the master password prompt is open, the program takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even if it was started with them ignored, so a hangup under nohup ends it. A signal that was ignored should stay ignored during the prompt.

The `EchoOff` constructor installs `RestoreTerminalAndEnd` for each signal in `kEndingSignals` and saves the old disposition in `previous_[i]` without looking at it. An ignored disposition is inherited across exec, so a parent can deliberately start the program with SIGHUP or SIGINT ignored. For as long as echo is off, that choice is overridden: the signal reaches a handler which, going by its name and the comment on `kEndingSignals`, ends the process. The handlers exist so that a signal which would end the program still leaves a usable terminal. An ignored signal ends nothing, so it needs no handler.

I therefore query the current disposition into `previous_[i]` first, skip the signal if `sa_handler` is `SIG_IGN`, and install the handler otherwise. The single `sigaction` call could stay, with `SIG_IGN` put back after inspecting `previous_[i]`, but then an ignored signal arriving between the two calls would still run the handler. Asking first avoids that gap. The gap it has instead, between the query and the installation, only matters if something else changes dispositions at that moment, which is unlikely in a command-line prompt.

Take a start under nohup, where SIGHUP is `SIG_IGN`. Today a SIGHUP during the prompt runs `RestoreTerminalAndEnd`; with the check, the kernel discards it and the prompt keeps waiting. With SIGINT at `SIG_DFL`, Ctrl+C runs the handler both before and after the change. `previous_` is still filled for all four signals, so reinstating from it remains correct, and for a skipped signal it merely sets `SIG_IGN` again. The comment on `kEndingSignals` says the signals are caught without exception, so it has to mention the ignored ones.

A test needs a pseudo-terminal. It should ignore SIGHUP, open the prompt, send SIGHUP, then type a password and check that it is returned. A second case should leave SIGINT at its default and check that the signal still ends the process with echo back on. `Commands.cpp` also calls `AskPassword` for the repeated password, so it is worth sending the ignored signal during a second prompt as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // The signals caught while echo is off, so that ending the program by any of them still restores
-// the terminal.
+// the terminal. One that the program was started with ignored is left ignored.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // What the signal handler needs to give the terminal back.
@@ -46,13 +46,18 @@
       throw Error(std::string("Cannot use the terminal. ") + std::strerror(errno));
     }
     terminalFd = fd;
-    // Handlers go in before echo is turned off, so no moment with echo off lacks them; the ones
-    // replaced are kept in previous_ to reinstate.
+    // Handlers go in before echo is turned off, so no moment with echo off lacks them; what was
+    // in force before is kept in previous_ to reinstate.
     struct sigaction action {};
     action.sa_handler = RestoreTerminalAndEnd;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+      // An ignored signal (SIGHUP under nohup, for one) does not end the program, so it needs no
+      // handler, and catching it would end the program after all. The disposition is asked for
+      // before anything is installed, so that there is no moment in which it is caught.
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &action, nullptr);
     }
     termios quiet = savedMode;
     // Clearing ECHONL keeps even the typed newline from showing; ICANON keeps input line by line,
